The picture cache tests cover only upright, unmirrored drawings, although a drawing on the output can be mirrored left to right, top to bottom or both ways. A picture mirrored along the wrong axis, or not at all, would pass unnoticed. Please cover this. The help page should come out mirrored the way it was asked for in each of the four orientations. The oversized game background, mirrored along either axis, should have the same pixels whether it is made straight into its texture or copied. A failure should say which orientation it concerns.

The fixture builds its rectangles with At, which takes a position and a size and returns `{{x, y, w, h}}`. ScreenRect also has flipX and flipY, both false by default, so a rectangle from At is always unmirrored. The cache promises more than that: its header says a picture copied 1:1 is mirrored if drawn so, and both flips are part of the key of a drawn raster. If that code swapped the two axes or ignored a flip, no rectangle made by At could reveal it.

The first step is to let At express a mirrored rectangle. I give it two trailing parameters, flipX and flipY, that default to false. `At(10, 10, 81, 84)` therefore still yields the same rectangle with both flips off, and existing calls need no change. A second helper for mirrored rectangles would also work, but it would repeat the same aggregate for two extra fields, so I prefer the defaults.

The comparison between a picture made straight into its texture and a copied one is already driven by a table, so mirrored drawings fit there as further entries. I add the game background at `-1679, -1493` with size 4439 x 5327, once with flipX and once with flipY. This is the drawing where only the middle shows, so mirroring also changes which part of the picture is rasterised. Both ways of making it should agree on that. I keep the position and size of the existing background entry, so that only the flip differs between the three.

Those entries would make the present trace ambiguous. It prints the path and the corner, so all three background entries would read `Game/bg at -1679,-1493`. With the flips appended, the left-to-right entry reads `Game/bg at -1679,-1493 flipX true flipY false`, and the top-to-bottom one has the two values the other way round. A failure then identifies its entry without anyone counting through the table.

Agreement between the two ways is not enough on its own, because both could mirror along the same wrong axis and still match. I therefore want a separate test that compares a mirrored drawing with the upright one. I use `Menu/help_en`, because its name suggests a page with English text, and such a page should look different in each orientation. A symmetric picture would prove nothing. The test draws it at 900 x 1400, the size which the tests already state for that file, so scaling should play no part in the result.

Each orientation gets a PictureCache of its own. The header says that GetDrawn returns nothing while a further size of a picture is new, and a mirrored drawing may well count as one, since its key differs. With a fresh cache, the test asks once, calls FinishPending and asks again, so it does not depend on that rule or on whether the worker made the raster. If the second request still gives nothing, the pixel list is empty and the size assertion fails before any pixel is read.

For the comparison itself, I could demand exact equality with the upright pixels reversed. I choose a distance instead: the sum of the absolute channel differences to the upright drawing, read in a given orientation. The orientation asked for must be strictly nearer than the other three. This tolerates small rounding differences if the mirroring happens before the pixels are final, but still fails on a wrong axis. For example, with flipX alone, the first pixel of the top row is compared with column 899 of the upright top row. If the cache ignored the flip, the distance to the unmirrored reading would be 0, the requested reading could not be smaller, and the check would fail.

The loop includes the orientation with both flips off. There the requested distance should be 0, and the strict comparisons require the page to differ from each of its own mirrored readings. That pins down the assumption about the picture, so if the page were ever replaced by a symmetric one, the test would fail rather than pass without checking anything. The distance uses std::abs on integers, so `<cstdlib>` joins the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,7 +30,9 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(target_);
     }
-    static ScreenRect At(int x, int y, int w, int h) { return {{x, y, w, h}}; }
+    static ScreenRect At(int x, int y, int w, int h, bool flipX = false, bool flipY = false) {
+        return {{x, y, w, h}, flipX, flipY};
+    }
     std::optional<eng::sdl::DrawnPicture> Drawn(const std::string& path, const ScreenRect& r) {
         return cache_->GetDrawn(path, r, clip_);
     }
@@ -124,12 +127,16 @@
     };
     const Case cases[] = {
         {"Game/bg", At(-1679, -1493, 4439, 5327), {0, 0, kW, kH}},
+        // Mirrored: another part of the picture shows.
+        {"Game/bg", At(-1679, -1493, 4439, 5327, true, false), {0, 0, kW, kH}},
+        {"Game/bg", At(-1679, -1493, 4439, 5327, false, true), {0, 0, kW, kH}},
         {"Ads/interstitial", At(0, 0, kW, kH), {0, 0, kW, kH}},
         // Partly shown: its pixels reach a row past the clip, drawn here unclipped.
         {"Ads/interstitial", At(-300, 600, kW, kH), {0, 0, kW, 1740}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.path << " at " << c.at.rect.x << "," << c.at.rect.y);
+        SCOPED_TRACE(testing::Message() << c.path << " at " << c.at.rect.x << "," << c.at.rect.y
+                                        << " flipX " << c.at.flipX << " flipY " << c.at.flipY);
         auto pixelsOf = [&](bool readable) {
             PictureCache cache(renderer_, GAME_CONTENT_DIR);
             cache.SetReadableTextures(readable);
@@ -156,6 +163,52 @@
     }
 }
 
+// The help page, which looks different in each orientation, at its own size: what is made is
+// nearer to the upright drawing mirrored as asked for than to it mirrored any other way.
+TEST_F(PictureCacheTest, AMirroredPictureIsMadeMirroredTheWayItIsDrawn) {
+    constexpr int w = 900, h = 1400;
+    auto pixelsOf = [&](bool flipX, bool flipY) {
+        PictureCache cache(renderer_, GAME_CONTENT_DIR);
+        const ScreenRect at = At(0, 0, w, h, flipX, flipY);
+        cache.GetDrawn("Menu/help_en", at, clip_);
+        cache.FinishPending();
+        auto drawn = cache.GetDrawn("Menu/help_en", at, clip_);
+        std::vector<Uint32> out;
+        if (!drawn) return out;
+        SDL_SetTextureBlendMode(drawn->texture, SDL_BLENDMODE_NONE);
+        SDL_RenderCopy(renderer_, drawn->texture, nullptr, &drawn->dst);
+        SDL_RenderFlush(renderer_);
+        const auto* p = static_cast<const Uint32*>(target_->pixels);
+        for (int y = 0; y < h; ++y) out.insert(out.end(), p + y * kW, p + y * kW + w);
+        return out;
+    };
+    const std::vector<Uint32> upright = pixelsOf(false, false);
+    ASSERT_EQ(upright.size(), static_cast<size_t>(w) * h);
+    // The summed differences of PIXELS' channels from the upright drawing mirrored so.
+    auto distance = [&](const std::vector<Uint32>& pixels, bool flipX, bool flipY) {
+        long long sum = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const int x = flipX ? w - 1 - i % w : i % w, y = flipY ? h - 1 - i / w : i / w;
+            const Uint32 a = pixels.data()[i], b = upright.data()[y * w + x];
+            for (int shift = 0; shift < 32; shift += 8)
+                sum += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                static_cast<int>((b >> shift) & 0xFF));
+        }
+        return sum;
+    };
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            const std::vector<Uint32> pixels = pixelsOf(flipX, flipY);
+            ASSERT_EQ(pixels.size(), upright.size());
+            const long long asked = distance(pixels, flipX, flipY);
+            EXPECT_LT(asked, distance(pixels, !flipX, flipY));
+            EXPECT_LT(asked, distance(pixels, flipX, !flipY));
+            EXPECT_LT(asked, distance(pixels, !flipX, !flipY));
+        }
+    }
+}
+
 // A cache that goes while its worker fills a texture leaves nothing behind and writes into
 // nothing freed (the sanitizer build would say).
 TEST_F(PictureCacheTest, ACacheGoesSafelyWhileATextureIsBeingFilled) {
